When a player owns the same furniture variant more than once, with one piece placed and another in storage, the owned-items list can record the wrong piece. Confirming the stored piece can leave it listed as still in storage, so it can be placed again. Cancelling can turn the record of the piece already standing in the house into a stored one. Confirming should move one stored piece of that variant to placed, and cancelling should leave the placed ones alone while a stored one exists. Variants owned once must behave as they do now.

The two furniture handlers end in SetOwnedState, which picks the list for the area and hands it to SetFirstState. That template walks the list, compares only type and itemIndex, writes the requested state into the first match and returns. Its own comment says that further records of the same pair keep their state, so the code already expects a variant to have more than one record. What it does not consider is which of those records the player has just taken out of storage.

The records of one pair carry nothing in this comparison that tells them apart, but their state does. The comment in the complete handler says the list shows only Unlock records, so a tap always starts from a stored piece. The first match in list order can just as well be a piece that is already Equipped, and then the write lands on the wrong record.

Take two records of type 2, variant 1 in the lounge, the first Equipped and the second Unlock. The player taps the stored one and confirms. Today the first record is set to Equipped, which it already is, and the list stays at Equipped, Unlock. SuddenShow then rebuilds the window with the piece still in it, although it now stands in the house, and the player can place it again. With the new lookup the second record is the one found, and the list becomes Equipped, Equipped.

Cancelling from the same start is worse. Today the first record becomes Unlock, so the list reads Unlock, Unlock while the first piece is still standing in the lounge. The storage button runs the cancel handlers too, so choosing to keep the piece in storage has the same effect. With the change, a stored record is found at once, nothing is written, and the list stays at Equipped, Unlock.

The fix is to look records up by state as well as by type and variant. FindRecord does that and returns a pointer or null. RecordPlaced takes the first Unlock record and makes it Equipped. RecordStored returns when an Unlock record exists, and only when there is none does it turn an Equipped one back. Which of several identical stored records is chosen does not matter, since they stand for the same variant.

The two outcomes need different rules, which is why I do not simply add a state comparison to SetFirstState. Flipping the first record in the opposite state would be right for confirming, but on cancel it would still hit the placed piece in the example above. I also considered dropping the write on cancel altogether, because the piece should still be stored at that point. I keep the fallback because the present code restores a single Equipped record to Unlock, and a variant owned once should keep that result even if some area marks it during the preview.

Another option is to capture the record's position at the tap and write to it later. The handlers run after the player has worked in the house, and the lists belong to GameManager, which other code can change in the meantime. A position or pointer taken that early could refer to something else by then. Searching when the handler runs avoids this, and FindRecord's result is used immediately and never kept.

The switch over areas stays in one place. SetOwnedState becomes WithOwnedItems, which passes the area's list to a generic lambda, because each list has its own element type and the two rules would otherwise need a switch each. It still does nothing without a GameManager, and the food floor case is still empty. The error for a pair with no record keeps its text and moves into LogNoRecord. It is logged only when neither an Unlock nor an Equipped record of the pair exists, which matches today's condition, since ItemState has just those two values.

For a variant with one record the results are the same as now: confirming gives Equipped and cancelling gives Unlock, whichever state the record was in. One thing still has to be checked: that no area controller marks the record Equipped itself when a placement from storage is confirmed. With two stored pieces, such a second write would now use up both, whereas the present code would write the same record twice. The handler here exists to do that marking, so the controllers probably leave it alone.

A test should pin down the pair Equipped, Unlock for both outcomes, and the reversed order Unlock, Equipped, which already confirms correctly today and must continue to. Two stored records should end with exactly one Equipped after confirming, and the variant should still be offered in the list, so the comment in the complete handler now speaks of the piece instead of the variant. A single record for each outcome, and a pair with no record producing the error line, cover the behaviour that has to stay.

@@ -43,32 +43,61 @@
     }
 }
 
-// Changes the first record with this type and variant and stops; further records of the same pair
-// keep their state. A template, because each area's list is passed in as its own type.
+// The first record with this type and variant that is in `state`; nullptr without one. A variant
+// can have several records, some placed and some stored, and only the state tells them apart.
+// A template, because each area's list is passed in as its own type.
 template <class Items>
-void SetFirstState(Items& items, int type, int index, ItemState state) {
+typename Items::value_type* FindRecord(Items& items, int type, int index, ItemState state) {
     for (auto& item : items) {
-        if (static_cast<int>(item.type) == type && item.itemIndex == index) {
-            item.state = state;
-            return;
+        if (static_cast<int>(item.type) == type && item.itemIndex == index && item.state == state) {
+            return &item;
         }
     }
+    return nullptr;
+}
+
+void LogNoRecord(int type, int index) {
     engine::Log::Error("storage: no owned record of type " + std::to_string(type) + ", variant " +
                        std::to_string(index));
 }
 
-// The owned record of a furniture variant is placed (Equipped) or stored (Unlock).
-void SetOwnedState(AreaType area, int type, int index, ItemState state) {
+// Runs `action` on the list of owned furniture of `area`.
+template <class Action>
+void WithOwnedItems(AreaType area, Action action) {
     GameManager* game = GameManager::ins;
     if (!game) return;
     switch (area) {
-        case AreaType::Main: SetFirstState(game->LoungeItems(), type, index, state); break;
-        case AreaType::Garden: SetFirstState(game->GardenItems(), type, index, state); break;
-        case AreaType::Bedroom: SetFirstState(game->BedroomItems(), type, index, state); break;
-        case AreaType::Rooftop: SetFirstState(game->RooftopItems(), type, index, state); break;
+        case AreaType::Main: action(game->LoungeItems()); break;
+        case AreaType::Garden: action(game->GardenItems()); break;
+        case AreaType::Bedroom: action(game->BedroomItems()); break;
+        case AreaType::Rooftop: action(game->RooftopItems()); break;
         // Bowls have no record with an ItemState here, so there is nothing to change.
         case AreaType::FoodFloor: break;
     }
+}
+
+// A piece from storage was placed: one stored record of the variant becomes Equipped.
+void RecordPlaced(AreaType area, int type, int index) {
+    WithOwnedItems(area, [type, index](auto& items) {
+        if (auto* stored = FindRecord(items, type, index, ItemState::Unlock)) {
+            stored->state = ItemState::Equipped;
+        } else if (!FindRecord(items, type, index, ItemState::Equipped)) {
+            LogNoRecord(type, index);
+        }
+    });
+}
+
+// A piece from storage stays there. While the variant has a stored record, that is the piece, and
+// an Equipped record is another one standing in the house, which must not change.
+void RecordStored(AreaType area, int type, int index) {
+    WithOwnedItems(area, [type, index](auto& items) {
+        if (FindRecord(items, type, index, ItemState::Unlock)) return;
+        if (auto* placed = FindRecord(items, type, index, ItemState::Equipped)) {
+            placed->state = ItemState::Unlock;
+        } else {
+            LogNoRecord(type, index);
+        }
+    });
 }
 
 // Tap steps and handlers rely on the window and the edit bar being there when they run; neither
@@ -105,13 +134,13 @@
             // No storage handler: the storage button runs the cancel
             // handlers, and the item stays where it was, in storage.
             EditMode().onPutComplete.push_back([area, type, index] {
-                // The list shows only Unlock records, so a placed variant no longer appears when
-                // SuddenShow rebuilds it.
-                SetOwnedState(area, type, index, ItemState::Equipped);
+                // The list shows only Unlock records, so the placed piece no longer appears when
+                // SuddenShow rebuilds it; another stored piece of the variant still does.
+                RecordPlaced(area, type, index);
                 Mine().SuddenShow();
             });
             EditMode().onPutCancel.push_back([area, type, index] {
-                SetOwnedState(area, type, index, ItemState::Unlock);
+                RecordStored(area, type, index);
                 Mine().SuddenShow();
             });
         });
